The particle tests exercise world-space particles when their system moves, but they never choose local space to check the opposite case. Local space is what a system uses unless told otherwise, so a mistake there would affect most effects without failing a test. Please cover a local particle whose system moves: it should keep its own coordinates and follow the system in the world. Also cover particles written back through SetParticles on a system away from the origin, in both local and world space, with the numbers taken as coordinates of that space. The existing world-space checks should stay as they are.

The gravity test is where the simulation space matters today. It sets simulationSpace to World, emits one particle with the system at (3, 0, 0), moves the system to (100, 0, 0) and runs ten frames of 0.1 s. Its comment explains that x must stay 3 after the move. That covers one of the two values of SimulationSpace, and it is the value that a system does not use by default.

ParticleSystem declares Local as the default, and the enum's comment says that local particles move with the system's object while world particles stay where they were emitted. The Particle struct adds that position and velocity are in the system's simulation space. Both statements can be turned into exact numbers, so they suit this test file, which compares particle values with figures worked out by hand.

The local case needs the same starting point as the world case: no emission over time, no start speed, no radius, the system at x = 3 and a single emitted particle. Copying those settings into another test body would leave two setups that could drift apart, and the value of the pair lies in the space being the only difference in how they start. I therefore move the setup into a fixture helper, MakeResting, which takes the space as its argument. The existing Make keeps its signature, because the other tests have no interest in the space, and a fourth parameter there would still leave the speed, radius and position to be repeated.

Moving the setup changes one small thing in the gravity test: gravityModifier is now set after the particle has been emitted instead of before. This is safe because a Particle has no gravity field. It carries position, velocity, lifetimes, size and colour, so emission has nowhere to record the modifier and the simulation has to use the system's value as it steps. No frame runs between the emission and the assignment, so the full second of frames still sees a modifier of 1.

For the local test, take the particle emitted at the system's origin. In world space its x is 3 at emission, and it must still be 3 once the system stands at 100. In local space its coordinates are (0, 0, 0) at emission, and they must still be (0, 0, 0) after the same move. Passing that position through TransformPoint gives a world x of 100, which states directly that the particle has followed its system. A simulation that kept local particles in world coordinates would give 3 for the local x and fail the first check.

A particle at rest has a weakness as evidence: its position would also be unchanged if the system were never simulated at all. The local test therefore checks the remaining lifetime too. It starts at 5 and ten frames of 0.1 s bring it to 4. I allow 1e-3 there, because ten subtractions in float accumulate a little rounding, while the positions keep the file's usual 1e-4.

The second gap is SetParticles on a system that is not at the origin. A system placed at the origin cannot reveal a wrong conversion between the spaces, since without rotation or scale local and world coordinates are then equal. With the system at x = 3 they differ by 3, so an unwanted conversion shows in the result. The test writes x = 1 with a velocity of 2 a second and steps 0.5 s, which gives 2 in both spaces. Adding or subtracting the system's position by mistake would give 5 or -1 instead.

I run that check for both spaces in a loop, because the expected number is the same and that sameness is the point: the buffer is always read in the space the system simulates in. SCOPED_TRACE names the space, so a failure says which one is wrong. The second pass makes another system in the same engine while the first is still alive, which does no harm because each check reads only its own system. The size is asserted before the first element is written, so a failed emission stops the test instead of indexing an empty vector.

I leave out rotated and scaled systems. How gravity acts inside a rotated local system is probably settled in the simulation code, but the declarations give no figure to work out by hand, and a test that guesses at it would be worse than none. Changing simulationSpace while particles are alive is left out for the same reason, as the comments do not say what should happen to them.

Two smaller things follow. The new test declares a std::vector, so the file should include that header itself instead of relying on the engine's headers for it. The opening comment says that each test makes one system, which is no longer true of the test that makes one per space, so it has to be reworded and should mention simulation space among the subjects covered.

@@ -1,7 +1,8 @@
 /*
- * Tests particle emission, ageing, caps, buffer access and field reading by stepping an engine
- * with a particle simulation attached. Each test makes one looping or one-shot system, advances
- * game time in fixed steps and compares counts or particle values with figures worked out by hand.
+ * Tests particle emission, ageing, caps, buffer access, simulation space and field reading by
+ * stepping an engine with a particle simulation attached. Each test makes a looping or one-shot
+ * system, or one for each simulation space, advances game time in fixed steps and compares counts
+ * or particle values with figures worked out by hand.
  * A rate of zero leaves Emit as the only source, which keeps those figures exact.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,18 @@
     s->Clear();
     s->Play();
     return *s;
+  }
+  // A system at x = 3 with one particle of five seconds' life. With no speed and no radius the
+  // particle starts at rest exactly at the system's position: x is 3 in world space and 0 in
+  // local space.
+  ParticleSystem& MakeResting(SimulationSpace space) {
+    ParticleSystem& s = Make(0, 5);
+    s.simulationSpace = space;
+    s.startSpeed = 0;
+    s.shapeRadius = 0;
+    s.transform().SetPosition(Vec3(3, 0, 0));
+    s.Emit(1);
+    return s;
   }
   // Declared before the simulation, which is built on it and so must be destroyed first.
   Engine engine;
@@ -119,20 +133,43 @@
 }
 
 TEST_F(Particles, GravityPullsWorldParticlesAndTheyStayWhenTheSystemMoves) {
-  ParticleSystem& s = Make(0, 5);
-  s.simulationSpace = SimulationSpace::World;
+  ParticleSystem& s = MakeResting(SimulationSpace::World);
   s.gravityModifier = 1;
-  s.startSpeed = 0;
-  // With no speed and no radius the particle starts exactly at the system's position, so x must
-  // stay 3 after the system moves to 100.
-  s.shapeRadius = 0;
-  s.transform().SetPosition(Vec3(3, 0, 0));
-  s.Emit(1);
+  // The particle starts at the system's position, so x must stay 3 after the system moves to 100.
   s.transform().SetPosition(Vec3(100, 0, 0));
   engine.RunFrames(10, 0.1);
   Particle p = s.GetParticles().at(0);
   EXPECT_NEAR(p.position.x, 3, 1e-4);
   EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity, 1e-3);
+}
+
+TEST_F(Particles, LocalParticlesKeepTheirCoordinatesAndFollowTheSystem) {
+  ParticleSystem& s = MakeResting(SimulationSpace::Local);
+  s.transform().SetPosition(Vec3(100, 0, 0));
+  engine.RunFrames(10, 0.1);
+  Particle p = s.GetParticles().at(0);
+  EXPECT_NEAR(p.position.x, 0, 1e-4);
+  EXPECT_NEAR(p.position.y, 0, 1e-4);
+  EXPECT_NEAR(p.position.z, 0, 1e-4);
+  EXPECT_NEAR(s.transform().TransformPoint(p.position).x, 100, 1e-4);
+  // One second of its five is gone, so the particle was simulated and not merely left alone.
+  EXPECT_NEAR(p.remainingLifetime, 4, 1e-3);
+}
+
+TEST_F(Particles, SetParticlesTakesCoordinatesOfTheSimulationSpace) {
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+    ParticleSystem& s = MakeResting(space);
+    std::vector<Particle> particles = s.GetParticles();
+    ASSERT_EQ(particles.size(), 1u);
+    particles[0].position = Vec3(1, 0, 0);
+    particles[0].velocity = Vec3(2, 0, 0);
+    s.SetParticles(particles, 1);
+    engine.Step(0.5);
+    // From x = 1 at 2 a second for 0.5 s gives 2 in either space; the system's own x of 3 must
+    // not enter into it.
+    EXPECT_NEAR(s.GetParticles().at(0).position.x, 2, 1e-4);
+  }
 }
 
 TEST_F(Particles, FrozenWhileInactiveOrWhileTimeStands) {
